Reading a JSON:API resource repeats itself. The "absent, or else an object" rule is written out separately for "attributes", "relationships" and "meta", and to-one and to-many relationships each have their own copy of the code that reads an entry, checks it and stores it. Equality also steps through two relationship maps by hand, which is safe only because of a size check placed earlier. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: what is accepted, what makes a resource null, entry order and equality results.

The part of read that follows the type handles three optional members: "attributes", "relationships" and "meta". For each one it calls constFind, compares the iterator with constEnd, returns false when the value is not an object, and otherwise takes toObject. The rule is the same three times, but it is spelled out three times with differently named iterators. Somebody who wants to alter it, or only to confirm that it is uniform, has to compare three blocks.

The relationships block has a second repetition inside it. When "data" is an object, the code calls readRelated, tests ok, returns false on failure and inserts the result under it.key(). When "data" is an array, the loop body does exactly the same for each element. The only real difference between the two branches is how many entries there are, yet the whole sequence appears twice, at different depths of nesting.

readRelated adds some awkwardness of its own. It returns a resource and also reports success through a bool reference, although the resource already answers that question through isNull. Its comment has to explain that ok is set on both paths so that a caller can reuse the variable. That explanation is needed only because the same fact travels by two routes, and it can go once the caller asks the resource directly.

The third spot is operator==. It compares the scalar members and the relationship sizes, then advances two iterators together while testing only its own end. The size comparison is what keeps the second iterator within its map, and a comment has to say so. Relationships is a QMultiMap, and that container already has an equality operator that compares the size, the keys and the values in store order. The loop therefore reimplements a library operation and brings along a precondition that the next reader must not break.

For the optional members I want one small function in the anonymous namespace, readOptionalObject, which takes the object, the key and a target. It returns true and leaves the target alone when the key is absent, returns false when the value is of another kind, and otherwise assigns the object. Attributes and meta can be read straight into their members. Relationships need a local QJsonObject, because they still have to be converted. If the key is absent, that local stays empty and the loop over it does nothing, so the enclosing if disappears as well.

For the entries I treat to-one data as an array of one element. A single loop then builds each resource, checks isNull and inserts it. The alternative is to keep readRelated and let it do the insertion, called once from an object branch and once from an array loop. That also works, but it leaves two branches and two failure returns. Wrapping the value costs a small temporary array for each to-one relationship, which I accept in return for having one path.

The nested checks before "data" can shrink too. At present a relationship that is not an object is refused first, and a missing "data" is refused next. QJsonValue::toObject gives an empty object for any other kind of value, and QJsonObject::value gives an undefined value for a missing key. Both cases therefore arrive as an undefined data value, and one test that data is an object or an array refuses them together with JSON null, strings, numbers and booleans. I keep that test explicit rather than let such a value slip into the wrapped array and fail later.

Inside the loop, entry.toObject() is passed to the constructor without a separate isObject check. An element such as 5 becomes an empty object, which has no id, so the constructed resource is null and read returns false. This is the same outcome that readRelated reaches today by setting ok to false. Since the step is not obvious at first sight, it deserves a comment next to it, together with the remark that the constructor calls read again for nested relationships.

Take a resource with "relationships" equal to {"files": {"data": [{"id": 2, "type": "file"}, {"id": 3, "type": "file"}]}}. Today the array branch inserts the entry with id 2 and then the one with id 3, both under "files". The new loop receives the same array and makes the same two insertions in the same sequence, so the map still holds id 3 ahead of id 2. If "data" is just the first of those objects, today's object branch makes one insertion, and the new code loops once over a one-element array and makes the same insertion.

Now let the array be [{"id": 2, "type": "file"}, 5]. The present code inserts id 2, then readRelated reports failure for 5 and read returns false. The new code also inserts id 2 first, gets a null resource for 5 and returns false. The partial content matters a little, because operator== compares the members of null resources too. For that reason I insert directly into m_relationships as the loop goes, and I keep the order attributes, relationships, meta, so that a failure leaves the same fields filled as before.

An empty array is the case that a careless merge could break. Today it passes the isArray branch, adds no entry and does not fail, so the name is simply not kept. With the new lines, data.isArray() is true, entries is empty, the loop body never runs and read goes on to the next name. JSON null must remain different from this: it is neither an object nor an array, so it still makes the whole resource null. The existing comments on both points stay, moved to where the decision is now made.

For operator==, comparing m_relationships with other.m_relationships gives the answers that the loop gives. With two entries on one side and one on the other, the maps differ in size and are unequal. With ids 2 and 3 under "files", inserted in opposite orders, the first values already differ, so the result is still false. Each value comparison uses this class's operator==, so nested relationships are still followed. The function then becomes a single return of conditions, and the warning about the second iterator is no longer needed.

Nothing in the class's interface changes. The helper is local to the anonymous namespace, and readRelated, which goes away, was local there as well. JsonApiDocument collects the related resources of its primary data through includedResources, and the JSON:API tests compare such lists with expected ones, so the insertion order I preserve is something the program relies on. QJsonArray is still needed, so the includes can stay as they are.

Tests should pin down the boundaries rather than the structure. Useful inputs are each optional member absent and then given as a string, a relationship that is a number, a relationship without "data", "data" as null, as an empty array, as one object, and as an array whose second element is not an object. For equality, a pair with different entry counts and a pair with the same entries in opposite order cover what the loop guarded. All of these expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Sets ok on both paths, so the caller may reuse one variable over a loop. The constructor used
-// here calls read again, which is how nested relationships are followed.
-JsonApiResourceObject readRelated(const QJsonValue &value, bool &ok)
+// Copies the object under key to target. An absent key is no failure and leaves target as it is,
+// while a value of any other kind is a failure.
+bool readOptionalObject(const QJsonObject &object, QLatin1String key, QJsonObject &target)
 {
-    if (!value.isObject()) {
-        ok = false;
-        return JsonApiResourceObject();
-    }
-    JsonApiResourceObject related(value.toObject());
-    ok = !related.isNull();
-    return related;
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return true;
+    if (!it->isObject())
+        return false;
+    target = it->toObject();
+    return true;
 }
 
 } // namespace
@@ -67,55 +67,33 @@
         return false;
     m_type = typeIt->toString();
 
-    const auto attributesIt = object.constFind(QLatin1String("attributes"));
-    if (attributesIt != object.constEnd()) {
-        if (!attributesIt->isObject())
+    if (!readOptionalObject(object, QLatin1String("attributes"), m_attributes))
+        return false;
+
+    QJsonObject relationships;
+    if (!readOptionalObject(object, QLatin1String("relationships"), relationships))
+        return false;
+    for (auto it = relationships.constBegin(); it != relationships.constEnd(); ++it) {
+        // Undefined when "data" is missing or the relationship is no object. Anything but an
+        // object or an array, JSON null included, makes the whole resource null.
+        const QJsonValue data = it->toObject().value(QLatin1String("data"));
+        if (!data.isObject() && !data.isArray())
             return false;
-        m_attributes = attributesIt->toObject();
-    }
-
-    const auto relationshipsIt = object.constFind(QLatin1String("relationships"));
-    if (relationshipsIt != object.constEnd()) {
-        if (!relationshipsIt->isObject())
-            return false;
-        const QJsonObject relationships = relationshipsIt->toObject();
-        for (auto it = relationships.constBegin(); it != relationships.constEnd(); ++it) {
-            if (!it->isObject())
+        // A to-one relationship is read as an array of one, a to-many relationship becomes several
+        // entries under one key. An empty array adds none, so its name is not kept and
+        // toJsonObject will not write it.
+        const QJsonArray entries = data.isArray() ? data.toArray() : QJsonArray{data};
+        for (const QJsonValue &entry : entries) {
+            // The constructor calls read again, which is how nested relationships are followed. An
+            // entry that is no object is read as an empty one, which has no id and so is null.
+            const JsonApiResourceObject related(entry.toObject());
+            if (related.isNull())
                 return false;
-            const QJsonObject relationship = it->toObject();
-            const auto dataIt = relationship.constFind(QLatin1String("data"));
-            if (dataIt == relationship.constEnd())
-                return false;
-            bool ok = false;
-            if (dataIt->isObject()) {
-                const JsonApiResourceObject related = readRelated(*dataIt, ok);
-                if (!ok)
-                    return false;
-                m_relationships.insert(it.key(), related);
-            } else if (dataIt->isArray()) {
-                // A to-many relationship becomes several entries under one key. An empty array
-                // adds none, so its name is not kept and toJsonObject will not write it.
-                const QJsonArray array = dataIt->toArray();
-                for (const QJsonValue &element : array) {
-                    const JsonApiResourceObject related = readRelated(element, ok);
-                    if (!ok)
-                        return false;
-                    m_relationships.insert(it.key(), related);
-                }
-            } else {
-                // Anything else, JSON null included, makes the whole resource null.
-                return false;
-            }
+            m_relationships.insert(it.key(), related);
         }
     }
 
-    const auto metaIt = object.constFind(QLatin1String("meta"));
-    if (metaIt != object.constEnd()) {
-        if (!metaIt->isObject())
-            return false;
-        m_meta = metaIt->toObject();
-    }
-    return true;
+    return readOptionalObject(object, QLatin1String("meta"), m_meta);
 }
 
 QList<JsonApiResourceObject> JsonApiResourceObject::includedResources() const
@@ -169,21 +147,11 @@
 
 bool JsonApiResourceObject::operator==(const JsonApiResourceObject &other) const
 {
-    // The relationship counts are compared here because the loop below tests only its own end and
-    // moves the other iterator along with it.
-    if (m_null != other.m_null || m_id != other.m_id || m_type != other.m_type ||
-        m_attributes != other.m_attributes || m_meta != other.m_meta ||
-        m_relationships.size() != other.m_relationships.size())
-        return false;
-    auto mine = m_relationships.constBegin();
-    auto theirs = other.m_relationships.constBegin();
-    for (; mine != m_relationships.constEnd(); ++mine, ++theirs) {
-        // Entries under one name are compared in store order, so the same ones inserted in another
-        // order are unequal. The value comparison recurses into this operator.
-        if (mine.key() != theirs.key() || !(*mine == *theirs))
-            return false;
-    }
-    return true;
+    // Entries under one name are compared in store order, so the same ones inserted in another
+    // order are unequal. The map compares its values with this operator, which is the recursion.
+    return m_null == other.m_null && m_id == other.m_id && m_type == other.m_type &&
+           m_attributes == other.m_attributes && m_meta == other.m_meta &&
+           m_relationships == other.m_relationships;
 }
 
 QDebug operator<<(QDebug dbg, const JsonApiResourceObject &resource)
